The label model keeps every byte of a label value, NUL bytes included, and the IMQ driver core passes those texts on unchanged. GDAL's strings end at the first NUL, so a value such as "MARS", a NUL and "NORTH" loses its second half there, although the full label text already shows a blank at that spot. Keywords, values, units, list items, refusals, failure reasons and problem sentences should follow the same rule: a NUL inside the text reads as a blank, and NULs at the end are dropped. Value kinds, statement order and the full label text must stay as they are.

The core already knows about NUL bytes, but only in one place. LabelText strips trailing NULs together with the line end of each record and replaces the remaining ones with blanks, and its comment gives the reason: GDAL's strings would end there. The statement loop in ReadHead has no such treatment. It copies s.keyword, s.value and s.unit as they are, and ItemOf does the same with `item.text = text`.

This matters because the label model does not clean anything for us. Its contract is that any byte of a value is kept, a NUL or control byte too. That is right for a model of the label, but the driver needs texts that survive being read as C strings. This file translates between the two, so the conversion belongs here.

Take a statement whose quoted value is the ten bytes MARS, one NUL, NORTH. Today Statement.value holds those ten bytes, and anything that reads it as a C string gets "MARS". Meanwhile Head.text shows "MARS NORTH" for the same record, because LabelText has replaced the NUL. With the new code Statement.value is "MARS NORTH" as well, so the two accounts of one label agree.

Now take the six bytes MARS followed by two NULs, which is what a field padded to a fixed width looks like. If every NUL became a blank, the value would turn into "MARS" with two trailing blanks, and a comparison that succeeds today on the C string would begin to fail. DriverText therefore drops trailing NULs first and replaces only those that remain. The value becomes the four bytes "MARS", which is exactly what a C string reader already gets.

The messages have the same weakness. A refusal from CheckDecodable carries the keyword and the value that it objects to, so an odd byte in that value can probably reach out.refusal. The failure reason in Decode can come from the same check. A problem sentence about a checksum that is not a number probably quotes the checksum as written. A sentence that breaks off in the middle is worse than a shortened value, since its explanation usually comes after the quoted part. All three go through DriverText too.

I consider cleaning the bytes before they are parsed, but that is the wrong layer. It would change what the label model sees, and with it perhaps the kind of a value or the place where a statement ends. It would also mean copying the file's bytes just to read a label. Cleaning the finished strings leaves parsing alone.

The other alternative is to leave the core as it is and let the driver handle NULs wherever it hands a string to GDAL. That spreads one rule over many call sites, and the next new field would need someone to remember it. The core already applies the rule to Head.text, so extending it here is the smaller step and gives the driver one guarantee for all the texts it receives.

The kinds need some care. ItemOf calls BareValueKind on the text, and I keep passing it the label's own bytes instead of the cleaned text. Otherwise an item made of the digits 12 and a trailing NUL could be judged as a plain integer once the NUL is gone, and its kind would change. For the same reason the decimal flag in StatementOf still tests s.value and not statement.value. Only the strings change, while every classification comes out as it does now.

Since three string fields of a statement now need the same treatment, I move the body of the loop into StatementOf, with ItemsOf for the list and StatementsOf for the whole label. ReadHead then has a single line for its statements. The comment about order moves along with the loop, because it still holds: parent refers to positions in the list, and IsSfdu in the driver expects the opening line at index 0. StatementsOf skips nothing and keeps the label's order.

LabelText has to give the same result as before. Its present loop removes line feeds, carriage returns and NULs from the end in any mixture, and then replaces the NULs in the part that it has just appended. I keep the mixed stripping in WithoutLineEnd, because DriverText alone would stop at a carriage return. The rest of the line then goes through DriverText. For the record A, NUL, B, NUL, carriage return, line feed, both versions produce "A B" and a line feed. A record consisting only of line-end characters still gives an empty line.

A few edge cases follow from the order of the two steps. A value made only of NULs becomes empty, which is also what a C string reader sees today. A value that starts with a NUL, such as a NUL followed by MARS, reads as empty today and becomes a blank followed by "MARS". Two NULs in a row inside a text become two blanks, so the length up to the last real character is kept and columns still line up.

One difference remains inside collections. A set or sequence is also kept as written in the value, with its quotes. A NUL just before a closing quote is therefore inside that string and reads as a blank, while the item itself, without quotes, ends there and loses the NUL. Both results follow the same rule on different strings, and the written form then matches the label text, so I leave it that way.

The refusal and the failure use an empty string to mean that nothing is wrong, so cleaning must not empty a real one. A Status failure always has a non-empty reason, and those reasons are sentences that begin with ordinary words, so DriverText can only shorten them by trailing NULs. The refusal_past_head test reads ours.word() and the layout fault, not the text, and is not affected. Problem words are passed as they are, because ProblemWord returns fixed short words and no label bytes. The two problem lists still grow together, one entry each per problem.

Tests should build a small PDS label in the record framing and call ReadHead on it. They should pin down a value with an inner NUL, one with trailing NULs, a sequence with a NUL in one item next to a plain 12 that stays kInteger, and an unsupported ENCODING_TYPE that contains a NUL, whose refusal must contain none. An ordinary label should give the same statements, kinds, parents and text as before. A Decode of a file whose CHECKSUM is a text with a NUL should give a sentence free of NULs, though I still have to check how that sentence quotes the value.

@@ -1,11 +1,17 @@
 // The decode layer in the IMQ driver's terms (imq_core.h). Built as C++20, with the
 // decode layer.
+//
+// Texts leave here without NUL bytes (DriverText): the decode layer keeps every byte that a label
+// has, and GDAL's strings end at the first NUL.
 
 #include "gdal/imq_core.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "decode/file_report.h"
 #include "decode/identify.h"
@@ -26,6 +32,16 @@
 
 // A null pointer gives an empty span whatever `size` claims.
 std::span<const uint8_t> Bytes(const uint8_t* data, size_t size) { return {data, data == nullptr ? 0 : size}; }
+
+// A text of the decode layer as the driver can use it, whole when it is read as a C string. NULs
+// at the end are padding and are dropped, which is what a C string makes of them anyway; a NUL
+// further in reads as a blank, so that what follows it is kept: "A\0B\0" becomes "A B".
+std::string DriverText(std::string_view text) {
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  std::string out(text);
+  std::replace(out.begin(), out.end(), '\0', ' ');
+  return out;
+}
 
 ValueKind KindOf(LabelValueKind kind) {
   switch (kind) {
@@ -52,10 +68,12 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// An item of a set or sequence, as the label model gives it (quotes off).
+// An item of a set or sequence, as the label model gives it (quotes off), its text as a driver
+// text. The kind is read from the label's own bytes: dropping a NUL must not make a number of
+// something that the label does not write as one.
 ListItem ItemOf(const std::string& text) {
   ListItem item;
-  item.text = text;
+  item.text = DriverText(text);
   item.kind = KindOf(BareValueKind(text));
   // A ListItem has no `decimal` flag, so the kind itself must say it. The driver hands kInteger
   // items to strtoll in base 10, which would read "2#1111#" as 2; as kOther the item stays text.
@@ -63,21 +81,55 @@
   return item;
 }
 
-// The label's records to END, one line each, without their line ends. A NUL byte in a
-// record (GDAL's strings would end there) reads as a blank.
+// A label record without its line end. NULs go too wherever they stand among the line-end
+// characters: DriverText alone would stop at the '\r' of "A\0\r\n".
+std::string_view WithoutLineEnd(std::string_view record) {
+  while (!record.empty() && (record.back() == '\n' || record.back() == '\r' || record.back() == '\0')) {
+    record.remove_suffix(1);
+  }
+  return record;
+}
+
+// The label's records to END, one line each, without their line ends, as driver texts:
+// "A\0B\0\r\n" becomes "A B" and a line feed.
 std::string LabelText(const LabelModel& label) {
   std::string text;
   for (const std::string& record : label.records()) {
-    std::string_view line = record;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == '\0')) line.remove_suffix(1);
-    const size_t start = text.size();
-    text.append(line);
-    // Only the part just added is scanned. Trailing NULs are gone by now, so "A\0B\0\r\n" becomes
-    // "A B" and a line feed.
-    std::replace(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), '\0', ' ');
+    text += DriverText(WithoutLineEnd(record));
     text += '\n';
   }
   return text;
+}
+
+// The items of a set or sequence, in the order written.
+std::vector<ListItem> ItemsOf(const std::vector<std::string>& texts) {
+  std::vector<ListItem> items;
+  items.reserve(texts.size());
+  for (const std::string& text : texts) items.push_back(ItemOf(text));
+  return items;
+}
+
+// One statement with its texts as driver texts. As in ItemOf, what the value is comes from the
+// label's own bytes, so `decimal` asks s.value and not the cleaned copy.
+Statement StatementOf(const LabelStatement& s) {
+  Statement statement;
+  statement.keyword = DriverText(s.keyword);
+  statement.kind = KindOf(s.kind);
+  statement.value = DriverText(s.value);
+  statement.unit = DriverText(s.unit);
+  statement.parent = s.parent;
+  statement.decimal = s.kind == LabelValueKind::kInteger && IsDecimal(s.value);
+  statement.items = ItemsOf(s.items);
+  return statement;
+}
+
+// Every statement in label order, none skipped: `parent` refers to positions in this list, and
+// IsSfdu in the driver expects the opening line at index 0.
+std::vector<Statement> StatementsOf(const LabelModel& label) {
+  std::vector<Statement> statements;
+  statements.reserve(label.statements().size());
+  for (const LabelStatement& s : label.statements()) statements.push_back(StatementOf(s));
+  return statements;
 }
 
 }  // namespace
@@ -102,7 +154,8 @@
   out.height = read.layout.lines;
   // The one rule of what the decoder reads, as DecodeImq applies it.
   if (const Status ours = CheckDecodable(read.label, read.layout_problem); !ours.ok()) {
-    out.refusal = ours.reason();
+    // The reason can quote a value of the label, with whatever bytes that holds.
+    out.refusal = DriverText(ours.reason());
     // OpenHead answers this flag by reading up to kMostFileBytes and calling ReadHead once more.
     out.refusal_past_head = ours.word() == "bad-layout" &&
                             (read.layout_problem.kind == LayoutFault::Kind::kPastEnd ||
@@ -118,20 +171,7 @@
     // not reach, so its label cannot answer here.
     out.imq = IdentifyHead(head, size) == HeadVerdict::kImq;
   }
-  out.statements.reserve(read.label.statements().size());
-  // Every statement is copied in label order, none skipped: `parent` refers to positions in this
-  // list, and IsSfdu in the driver expects the opening line at index 0.
-  for (const LabelStatement& s : read.label.statements()) {
-    Statement statement;
-    statement.keyword = s.keyword;
-    statement.kind = KindOf(s.kind);
-    statement.value = s.value;
-    statement.unit = s.unit;
-    statement.parent = s.parent;
-    statement.decimal = s.kind == LabelValueKind::kInteger && IsDecimal(s.value);
-    for (const std::string& item : s.items) statement.items.push_back(ItemOf(item));
-    out.statements.push_back(std::move(statement));
-  }
+  out.statements = StatementsOf(read.label);
   out.text = LabelText(read.label);
   return out;
 }
@@ -140,7 +180,8 @@
   Picture out;
   Result<tessaroy::Picture> decoded = DecodeImq(Bytes(file, size));
   if (!decoded.ok()) {
-    out.failure = decoded.status().reason();
+    // As with ReadHead's refusal, the reason can quote the label.
+    out.failure = DriverText(decoded.status().reason());
     return out;
   }
   tessaroy::Picture& picture = decoded.value();
@@ -153,7 +194,8 @@
   // Both lists grow together, since the driver uses one index for a word and its sentence.
   for (const FileProblem& problem : picture.problems) {
     out.problem_words.emplace_back(ProblemWord(problem.kind));
-    out.problem_sentences.push_back(problem.sentence);
+    // The words are fixed ones; a sentence can quote the label.
+    out.problem_sentences.push_back(DriverText(problem.sentence));
   }
   return out;
 }
